In the settings file, a comment line starting with ';' between a key and its value is taken as the value, so the real value is lost. Allow such comments there, so that users can annotate a setting. A value can then no longer start with ';'.

applySetting receives a key that has already been read and calls ReadIniLine once to get the value. Whatever non-empty line comes next becomes the value, including a line meant as a comment. Above a key, a line starting with ';' does no harm, because a line that is no key is ignored. The same line between a key and its value takes the value's place, and the real value is probably then tried as a key and ignored.

With the lines "TEXTCOLOR", "; easier to read", "YELLOW", the present code takes "; easier to read" as the value. That is an unknown colour word, so the setting stays as it was and YELLOW never reaches it. After the change, the comment is passed over, the value is "YELLOW", and TEXTCOLOR becomes YELLOW. With "QUICKSAVEFILENAME", "; work disk", "d:\work.qnd", the present code probably stores the comment text as the file name, while the new code passes on the path.

I put the skipping into a small helper that only applySetting uses, rather than into ReadIniLine. ReadIniLine promises the next line, trimmed, with 1 for a non-empty line and 0 for an empty line or the end of the file, and the tests call it directly, so its contract should stay. Because ReadIniLine trims the line, an indented comment also has ';' as its first character. The key side needs no new code, since a comment there already matches no key.

The helper stops at the first 0 from ReadIniLine, so a comment at the end of the file cannot make it loop, and an empty line still drops the setting, even after a comment. The cost is that a quick-save name starting with ';' now counts as a comment, which I accept because such a name is unlikely. A semicolon later in a value has no effect. A test should pin down one and several comments before a value, an indented comment, a comment followed by an empty line, and a key followed only by a comment at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file at start. ReadIniFile first restores every colour and the quick-save
- * name to its default. It then reads lines in pairs: a key line, then its value line. applySetting
- * matches the key without regard to case and writes the value into the shared globals. Button
+ * name to its default. It then reads lines in pairs: a key line, then its value line. A line that
+ * starts with ';' is a comment and may stand before either of them. applySetting matches the key
+ * without regard to case and writes the value into the shared globals. Button
  * words fill the floating and fixed toolbar tables in the order they appear, through ButtonFill
  * counters kept for the whole file. Segment counts and record capacities pass through
  * leadingInteger and are bounded before they are stored.
@@ -187,6 +188,16 @@
     int fixedFilled = 0;
 };
 
+// Reads the value line of a key into a buffer of INI_LINE_SIZE characters, passing over comment
+// lines. False when an empty line or the end of the file comes first.
+bool readValueLine(FILE* file, char* value)
+{
+    while (ReadIniLine(file, value))
+        if (value[0] != ';')
+            return true;
+    return false;
+}
+
 // Applies one key and its value; a line that is no key is ignored.
 void applySetting(const char* key, FILE* file, ButtonFill& fill)
 {
@@ -207,9 +218,9 @@
         return;
 
     char value[INI_LINE_SIZE];
-    // The value must be on the very next line. An empty line there drops the setting, and that
-    // empty line is consumed.
-    if (!ReadIniLine(file, value))
+    // The value must be on the next line that is no comment. An empty line before it drops the
+    // setting, and the lines read up to there are consumed.
+    if (!readValueLine(file, value))
         return;
 
     if (colorSetting) {
